ImageContainerTest gives every pane a single picture, in the fixture's constructor, and checks that picture from then on. SetImage is the call that repeats whenever a pane gets something new, so it is the first candidate for speeding up. Yet a shortcut that left a pane on its old picture would pass today. We want the tests to cover replacement pictures: what is saved, what is on screen, the pane size in fixed size mode, and panes that are hidden when the picture arrives. A picture for pane 4 or -1 should also be shown to change nothing. Existing checks stay.

The fixture's constructor loops over the panes, builds one QImage for each, fills it from kPaneColours and hands it to SetImage. That happens once per pane, on a container that has just been created. The test bodies then work with the picture that is already there, so the file exercises the first call to SetImage and never a later one on the same pane.

The later call is the interesting one for speed. A container is built once, but its pictures can be replaced any number of times, so SetImage is the path that becomes hot. A test file has no hot path of its own worth tuning, and shaving a few small fills off the fixture would gain nothing. What this file can do is make a faster SetImage safe to write.

The risk is easy to name. Typical ways to speed up such a call are to keep a prepared pixmap, to skip a pane that is hidden, or to skip the size update when nothing seems to have changed. Each of them can leave a pane with its old picture, or with the old picture's size. With one picture per pane there is no old picture to be left with, so the present checks cannot notice.

The container's header states that nothing in the application builds it. These tests are therefore probably the only code that would reveal such a mistake, which makes the gap more serious than it would be for a widget that people look at every day.

I want the second pictures to differ from the first in every respect that a check reads. The first pictures are 40, 50, 60 and 70 wide and 30 high, in red, green, blue and yellow. The second ones are 80, 90, 100 and 110 wide and 50 high, in cyan, magenta, white and black. No width, height or colour is common to the two sets, so a stale pane cannot pass by coincidence, and a mix-up between panes shows as well.

The alternative is to rotate the existing four colours among the panes, which needs no second array. I decide against it because I replace one pane at a time. With rotated colours, pane 0 would turn green while pane 1 is still green, and a picture that ended up in the wrong pane would be harder to tell from a correct one.

Replacing one pane at a time is deliberate. After each replacement I check all four panes: those below the count of replaced panes must have their second picture, and the others must still have their first. Replacing all four before looking would miss a call that disturbs a neighbour whose own replacement then covers the damage.

Take pane 2 as an example. Under the present constructor it gets a blue picture of 60 by 30, and that is the only size and colour a test can meet there. In the new save test it is still 60 by 30 and blue in the rounds where one or two panes are replaced. From the third round on, the written file must be 100 by 50 and white. If SetImage kept the first picture, the third round would fail on both the size and the colour.

The saved file and the screen need separate checks. The header says that each pane keeps the picture it shows, and it declares an array of images beside the array of labels, so the two could drift apart. One helper therefore saves every pane and reads the PNG back, and another grabs the container and reads the pixel at each pane's centre. Each round of the save test uses its own image number, so a file left by an earlier round can never be read by mistake.

The on-screen helper processes events before it grabs, because a larger picture may change the layout. It reads the pane geometry after the grab, in the same order as the corner test does. At 400 by 300 the container has room for two second pictures side by side, the widest pair being 100 and 110. The corner test keeps its checks and then goes on to replace the pictures while the container is shown.

Fixed size mode needs its own case. The header promises every pane at the size of its picture, so with the mode on, a replacement must move both the minimum and the maximum size. Pane 0 should go from 40 by 30 to 80 by 50 while pane 1 stays at 50 by 30 until its turn. After the mode is turned off I give the first pictures back and expect the range to stay at 0 to 10000, which catches a size update that ignores the mode.

Hidden panes are where skipping work is most tempting. With the view at Top Left, I replace all four pictures, save them while three panes are hidden, and then return to All and look at the screen. Both the files and the grab must have the second pictures. I do not check here that the hidden panes stay hidden when a picture arrives, since the header does not state that for SetImage.

The header also says that SetImage ignores a pane number outside 0..3. That bound is cheap to lose when a function is rewritten for speed, so I pass 4 and -1, one beyond each end, and then require all four panes to be saved and shown with their first pictures. A picture that slipped into a real pane would be cyan and 80 by 50, which no first picture is.

Everything these cases expect comes from the header's comments or from checks of the same form that the file already makes, so the container should pass as it stands. The one expectation that rests partly on inference is that SetImage refits the pane in fixed size mode. The fixed_size_ member and the FixPaneSize function point clearly that way, but the body of SetImage still has to be checked. Apart from the constructor going through a shared helper, which gives the same sizes, format and colours, the existing tests need no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The four-pane image container: each pane's picture saved under its own file name, a
-// fifth pane refused, the views of the display settings, the size modes and the presses.
+// fifth pane refused, the views of the display settings, the size modes, the presses, and
+// the pictures that replace earlier ones.
 #include "ui/display/ImageContainer.h"
 
 #include "MouseEvents.h"
@@ -23,6 +24,10 @@
 // below 2, as the last test checks.
 const QColor kPaneColours[ImageContainer::kPanes] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
+// The colours of the pictures that replace the first ones. None of them is a first colour, so a
+// pane left on its old picture, or given another pane's, is told apart.
+const QColor kNextColours[ImageContainer::kPanes] = {Qt::cyan, Qt::magenta, Qt::white, Qt::black};
+
 class ImageContainerTest : public ::testing::Test {
 protected:
     // Pane i gets a picture 40 + 10·i wide and 30 high, so the widths 40, 50, 60 and 70 tell the
@@ -30,9 +35,52 @@
     ImageContainerTest()
     {
         for (int i = 0; i < ImageContainer::kPanes; ++i) {
-            QImage picture(40 + 10 * i, 30, QImage::Format_RGB32);
-            picture.fill(kPaneColours[i]);
-            container_.SetImage(i, picture);
+            GiveFirstPicture(i);
+        }
+    }
+
+    static QImage Picture(const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The second pictures are 80, 90, 100 and 110 wide and 50 high, so they share no width and no
+    // height with the first ones.
+    static QSize FirstSize(int i) { return QSize(40 + 10 * i, 30); }
+    static QSize NextSize(int i) { return QSize(80 + 10 * i, 50); }
+
+    void GiveFirstPicture(int i) { container_.SetImage(i, Picture(FirstSize(i), kPaneColours[i])); }
+    void GiveNextPicture(int i) { container_.SetImage(i, Picture(NextSize(i), kNextColours[i])); }
+
+    // Saves every pane under the number and reads the files back. The panes below replaced must
+    // have their second picture, and the others still their first.
+    void ExpectSavedPictures(long number, int replaced)
+    {
+        const std::string prefix = folder_.File("frame");
+        for (int i = 0; i < ImageContainer::kPanes; ++i) {
+            container_.SaveImage(i, prefix, number);
+            const std::string name = ImageContainer::ImageFileName(i, prefix, number);
+            const QImage written(QString::fromStdString(name), "PNG");
+            ASSERT_FALSE(written.isNull()) << name;
+            EXPECT_EQ(written.size(), i < replaced ? NextSize(i) : FirstSize(i)) << name;
+            EXPECT_EQ(QColor(written.pixel(5, 5)), i < replaced ? kNextColours[i] : kPaneColours[i])
+                << name;
+        }
+    }
+
+    // The same check on the screen, by the colour at each pane's centre. The container must be
+    // shown, with every pane in view.
+    void ExpectShownPictures(int replaced)
+    {
+        // A picture of another size may move the panes, so the layout settles first.
+        QApplication::processEvents();
+        const QImage shown = container_.grab().toImage();
+        for (int i = 0; i < ImageContainer::kPanes; ++i) {
+            const QPoint centre = container_.Pane(i)->geometry().center();
+            EXPECT_EQ(QColor(shown.pixel(centre)), i < replaced ? kNextColours[i] : kPaneColours[i])
+                << replaced << " " << i;
         }
     }
 
@@ -83,6 +131,27 @@
         EXPECT_FALSE(QFileInfo::exists(
             QString::fromStdString(folder_.File("frame1_" + std::to_string(pane) + ".png"))));
     }
+}
+
+TEST_F(ImageContainerTest, SaveImageWritesTheNewestPictureOfEachPane)
+{
+    // The panes are replaced one at a time and all four are saved after each, so a call that
+    // disturbs a neighbour shows too. Each round has its own number and so its own files.
+    for (int replaced = 1; replaced <= ImageContainer::kPanes; ++replaced) {
+        GiveNextPicture(replaced - 1);
+        ExpectSavedPictures(replaced, replaced);
+    }
+}
+
+TEST_F(ImageContainerTest, APictureForAPaneThatDoesNotExistChangesNothing)
+{
+    container_.resize(400, 300);
+    container_.show();
+    // As for SaveImage, 4 is one past the last pane and -1 is one below the first.
+    for (const int pane : {4, -1})
+        container_.SetImage(pane, Picture(NextSize(0), kNextColours[0]));
+    ExpectSavedPictures(1, 0);
+    ExpectShownPictures(0);
 }
 
 TEST_F(ImageContainerTest, AFileThatCannotBeWrittenIsLogged)
@@ -125,6 +194,20 @@
     EXPECT_EQ(ShownPanes(), std::vector<int>{0});
 }
 
+TEST_F(ImageContainerTest, AHiddenPaneTakesItsNewPicture)
+{
+    container_.resize(400, 300);
+    container_.show();
+    // Top Left hides the panes 1, 2 and 3, and the new pictures arrive while they are hidden.
+    container_.SetVideoToDisplay("Top Left");
+    for (int i = 0; i < ImageContainer::kPanes; ++i)
+        GiveNextPicture(i);
+    // The new pictures are the ones saved, even before the panes return.
+    ExpectSavedPictures(1, ImageContainer::kPanes);
+    container_.SetVideoToDisplay("All");
+    ExpectShownPictures(ImageContainer::kPanes);
+}
+
 TEST_F(ImageContainerTest, FixedSizePanesTakeTheirPicturesSize)
 {
     // In fixed size, each pane's minimum and maximum equal its own picture's size. Turning it off
@@ -138,6 +221,27 @@
     for (int i = 0; i < ImageContainer::kPanes; ++i) {
         EXPECT_EQ(container_.Pane(i)->minimumSize(), QSize(0, 0));
         EXPECT_EQ(container_.Pane(i)->maximumSize(), QSize(10000, 10000));
+    }
+}
+
+TEST_F(ImageContainerTest, FixedSizePanesFollowTheirNewPictures)
+{
+    container_.SetImagesFixedSize(true);
+    for (int replaced = 1; replaced <= ImageContainer::kPanes; ++replaced) {
+        GiveNextPicture(replaced - 1);
+        // Only the panes replaced so far have the new size.
+        for (int i = 0; i < ImageContainer::kPanes; ++i) {
+            const QSize expected = i < replaced ? NextSize(i) : FirstSize(i);
+            EXPECT_EQ(container_.Pane(i)->minimumSize(), expected) << replaced << " " << i;
+            EXPECT_EQ(container_.Pane(i)->maximumSize(), expected) << replaced << " " << i;
+        }
+    }
+    // With fixed size off again, a new picture leaves the range from 0 to 10000 alone.
+    container_.SetImagesFixedSize(false);
+    for (int i = 0; i < ImageContainer::kPanes; ++i) {
+        GiveFirstPicture(i);
+        EXPECT_EQ(container_.Pane(i)->minimumSize(), QSize(0, 0)) << i;
+        EXPECT_EQ(container_.Pane(i)->maximumSize(), QSize(10000, 10000)) << i;
     }
 }
 
@@ -198,4 +302,10 @@
         // colour.
         EXPECT_EQ(QColor(shown.pixel(pane.center())), kPaneColours[i]) << i;
     }
-}
+    // Pictures given while the container is on the screen replace the first ones, one pane at a
+    // time.
+    for (int replaced = 1; replaced <= ImageContainer::kPanes; ++replaced) {
+        GiveNextPicture(replaced - 1);
+        ExpectShownPictures(replaced);
+    }
+}
